A collision handler cannot safely replace or clear the scene's event callback while it is handling an event, because doing so destroys the handler that is still running. Let a handler do this in the middle of a step. It should finish normally, and the touches left in that step should go to the new callback, or to nobody if the callback was cleared. Handlers must keep their own state between events.

SetEventCallback moves the given function straight into m_EventCallback, and Simulate calls that same member for each CollisionEvent. If the handler calls SetEventCallback, the assignment destroys the closure whose body is still executing. Any capture the handler uses after that point no longer exists. One-shot triggers and handlers that pass control to another handler are natural things to write, and today they only work if the handler touches none of its captures after the switch.

The running callback has to outlive its own replacement, so Simulate needs to hold something for the length of the call. The obvious way is to copy m_EventCallback into a local and call the copy, but copying a std::function copies its captures too. A mutable lambda that counts events would then increment a counter in a temporary, and the member would never change. I therefore also change SetEventCallback to put the callback behind a std::shared_ptr and store a small forwarding lambda in m_EventCallback. A copy of that lambda shares the one real callback, including its state. The cost is one more indirection and a small copy per event, which is acceptable for trigger touches.

An empty callback needs its own branch. If it were wrapped like the others, m_EventCallback would test as set, and the first event would call an empty std::function and throw std::bad_function_call. So SetEventCallback stores nullptr in that case, and the check in Simulate keeps its meaning. I take the copy separately for each event instead of once per step, so a change made by one handler already applies to the next touch. That is also how the member is read today, so the timing of a switch stays as it is.

Take a step with three touches, where handler A calls SetEventCallback(B) on the first and then updates a captured total. Under the present lines, A's closure is gone by the time it reaches the total, so that access is undefined. Under the new lines, the local copy keeps A alive until it returns, the total is updated, and B receives the second and third touches. If A passes an empty callback instead, A still finishes and the other two touches are sent to nobody. A callback that captures a mutable counter starting at 0 and stays in place still counts 1, 2, 3 over the three touches, whereas a plain copy of the unwrapped callback would count 1 each time.

Existing callers pass ordinary lambdas and need no change, since the signature is the same. Tests should pin down three things: a handler that replaces itself and then reads a captured value, with the later touches reaching the replacement; a handler that clears the callback and gets no further events; and a mutable callback whose count carries on from one event to the next. The first two need a step that reports at least two touches, for example two bodies entering one trigger together. Destroying the whole scene from a handler is a different matter, and I leave it alone.

@@ -19,7 +19,18 @@
 
 PsScene::~PsScene() = default;
 
-void PsScene::SetEventCallback(EventCallback callback) { m_EventCallback = std::move(callback); }
+// May be called by the running callback itself. The callback is kept behind a shared pointer, so that the
+// copy Simulate holds during a call shares the callback's own state instead of duplicating it.
+void PsScene::SetEventCallback(EventCallback callback)
+{
+    // Not wrapped when empty: the wrapper would count as a callback and then fail when called.
+    if (!callback) {
+        m_EventCallback = nullptr;
+        return;
+    }
+    auto shared = std::make_shared<EventCallback>(std::move(callback));
+    m_EventCallback = [shared = std::move(shared)](Event& event) { (*shared)(event); };
+}
 
 // The world also returns true for an actor already in it, which is how a second call just replaces
 // the entity.
@@ -66,8 +77,12 @@
         if (!trigger || (!otherActor && !m_World->FindController(change.OtherSerial)))
             continue;
         CollisionEvent event(GetEntity(trigger), otherActor ? GetEntity(otherActor) : Entity{});
-        if (m_EventCallback)
-            m_EventCallback(event);
+        // The handler may replace or clear the callback. This copy keeps the running one alive until it
+        // returns; it is taken anew for each event, so the touches still to come go to the new callback,
+        // or to nobody once it is cleared.
+        const EventCallback callback = m_EventCallback;
+        if (callback)
+            callback(event);
     }
 }
 
